An upgrade pad gets stuck when a completed upgrade leads to a step that already has nothing left to pay, because that step is free or an overpayment covers it. The pad then offers a price of zero, which nobody can pay, and at level start it moves past just one such step. A completion should continue through following steps that are already covered, with the usual completion work for each level passed. An overcharged price should read as 0, not as a negative number, and the ladder should hold the reduced next price when the completion is saved.

The pad treats CurrentCost as the price still to charge, and a step counts as paid once CurrentCost is 0 or less. Two places act on that. Initialize calls complete when the restored price is already covered, and WhenCashDelived calls it when a coin lands after the price has run out. Both test the condition once, before the call, and complete moves the ladder up exactly one step. Neither looks again at the price that complete has just loaded.

That is the cause of the stall. After the move, complete loads the new price by passing its negative to Update_Currency, so a next price of 0 leaves CurrentCost at 0. PayPad_Base describes Interacting as true while the player stands on the pad and price remains, so a price of 0 probably means that no payment starts. Without a payment no coin is launched, and without a landing WhenCashDelived never runs. The pad only gets going again if an older coin is still in the air or if Initialize runs again.

Take a ladder whose prices are 40, 0, 120 and 200, where the last one is never charged. The player pays the 40 and a coin lands with CurrentCost at 0. Today complete moves from level index 0 to 1 and loads 0, and the pop-up reads NEXT 0. If that was the last coin, the pad stays there. On the next level start Initialize sees 0 and moves to index 2. With two free steps in a row, even that would leave the pad stuck on the second one.

With the new code the same landing moves to index 1, finds that CurrentCost is still 0, and moves on to index 2 within the same call. There it loads 120 and stops, because there is something to pay. The pop-up then reads NEXT 120. Starting the level with a covered step behaves the same way, since Initialize goes through the same complete.

The repetition belongs inside complete rather than in its two callers. If each caller turned its if into a while, the same rule would stand in two places and the next caller could miss it. Keeping it in complete also means the header needs no new member. Each pass runs the whole sequence: Upgrade_Capacity, the price load, the texts and completed. A level passed for free therefore gets the same capacity change and the same completed hook as a paid one. Anyone who counts completions will notice that one landing can now produce several.

The loop has to end in every case. At the last level acceptsPayment is false, so it stops there. UpgradeLadder_Base promises that Upgrade_Capacity moves up one step, but it is virtual, and a ladder that failed to advance with a price of 0 would otherwise hang the game. So each pass remembers the level it started from, and the loop continues only if Current_UpgradeLevel has risen. The number of passes is then bounded by the number of steps.

Overpayment is the other way to reach a covered step. Update_Currency subtracts whatever amount it is given, so a charge of 15 against a remaining 10 leaves -5. Whether the wallet ever hands out such a charge depends on its own step lookup, which still has to be checked, but the comparisons with 0 or less already allow for it. The surplus is not lost at completion: -5 combined with a next price of 80 gives 75. I keep that arithmetic, and the loop makes it work for larger surpluses too. For example, -100 against a next price of 80 leaves -20, which completes that step as well and takes 20 off the one after it.

The display does not cope with the surplus, though. Between the charge of 15 and the landing, the pop-up reads NEXT -5, and showNumber is handed -5 for the pad's own text. A player cannot owe a negative amount, so both now receive the larger of CurrentCost and 0. I clamp only what is shown. Clamping CurrentCost itself would discard the surplus before the next price is loaded, which would cost the player money. The value passed to refreshFill also stays as it is, because it relates the remaining price to the cash that has landed.

There is also a small mismatch in what complete leaves behind for saving. In the example, the pad works with 75 while the ladder's current step still holds its full 80 when completed runs, and that hook is where the saving after an upgrade takes place. WhenCashDelived copies the 75 back a moment later, but a completion started from Initialize has no such follow-up. I store CurrentCost in the step before completed runs, as long as the ladder still takes payments. When there is no surplus, this writes the value the step already had.

Some things stay deliberately as they are. The first landing after the price reaches 0 still triggers the completion; waiting for the last coin would change the pacing and is a separate question. At the top of the ladder any surplus has nothing to pay for, so it is not carried anywhere. The copy in WhenCashDelived also remains, since it serves landings that complete nothing, but its comment needs to say so.

A test should use the 40, 0, 120, 200 ladder, pay 40, land a coin, and expect level index 2, a price of 120 and two calls of completed. A second test should start at a free step followed by another free one and expect both to be passed by Initialize. A third should charge 15 against 10 and expect NEXT 0 before the landing, then 75 both on the pad and in the ladder's step when completed runs. Finally, a ladder whose remaining steps are all free should stop at its last level and show MAX.

@@ -1,11 +1,15 @@
 /*
  * Runs an upgrade pad as a front for its ladder: it shows the price, takes payments and triggers
  * the next step. Payment has two stages. Update_Currency lowers the price when money is charged,
- * and WhenCashDelived completes the step when a coin lands with nothing left to pay. CurrentCost
- * is the pad's working price and is copied back into the ladder's current step so that it can be
- * saved.
+ * and WhenCashDelived completes the step when a coin lands with nothing left to pay. A completion
+ * goes on through the following steps that have nothing left to pay either (free, or covered by
+ * an overpayment), since no coin would ever land for them. CurrentCost is the pad's working price;
+ * below 0 it is a surplus that counts towards the next step. It is copied back into the ladder's
+ * current step so that it can be saved.
  */
 #include "game/progression/Upgrade_System_Base.h"
+
+#include <algorithm>
 
 #include "engine/data/Register.h"
 #include "engine/physics/Collider.h"
@@ -30,8 +34,8 @@
     TotalCost = l ? l->currentStep().UpgradationCost : 0;
     Update_Currency(0);
     Update_LevelUpgrade_UI_Text();
-    // A step whose price was paid in full before its coin landed (a quit in between) completes
-    // now, as the landing would have.
+    // A step with nothing left to pay completes now, as a landing would have done: its price was
+    // paid in full before its coin landed (a quit in between), or it is free.
     if (l && acceptsPayment() && CurrentCost <= 0) complete();
 }
 
@@ -46,10 +50,12 @@
     bh::UIText* t = PopInfo_Text.get();
     UpgradeLadder_Base* l = ladder();
     if (!t || !l) return;
-    // Level index 1 with capacity 6 and 80 left to pay reads LEVEL 2, CAPACITY 6, NEXT 80.
+    // Level index 1 with capacity 6 and 80 left to pay reads LEVEL 2, CAPACITY 6, NEXT 80. An
+    // overpaid step reads NEXT 0.
     t->text = "LEVEL " + std::to_string(l->Current_UpgradeLevel + 1) + "\nCAPACITY " +
               std::to_string(l->currentStep().Max_Capacity_of_Products) + "\n" +
-              (acceptsPayment() ? "NEXT " + std::to_string(CurrentCost) : std::string("MAX"));
+              (acceptsPayment() ? "NEXT " + std::to_string(std::max(CurrentCost, 0))
+                                : std::string("MAX"));
 }
 
 void Upgrade_System_Base::Update_Currency(int amount) {
@@ -65,7 +71,8 @@
     if (amount > 0) current_Dedutcable_Amount = amount;
     CurrentCost -= amount;
     if (CurrentCost <= 0) Interacting = false;
-    showNumber(Upgrade_Cost_Text.get(), CurrentCost);
+    // Only the shown price stops at 0; CurrentCost keeps the surplus for the next step.
+    showNumber(Upgrade_Cost_Text.get(), std::max(CurrentCost, 0));
     refreshFill(CurrentCost);
     refreshPopInfo();
     if (amount > 0) {
@@ -80,24 +87,34 @@
     if (!l) return;
     Interacting = false;
     IsInProgress = false;
-    // The ladder has to move first, since the price and texts below are read from its new current
-    // step.
-    l->Upgrade_Capacity();
-    l->ChangeUpgrade_Cost();
-    TotalCost = l->currentStep().UpgradationCost;
-    // Loads the new price by charging a negative amount: from 0 left and a next price of 80, 0 -
-    // (-80) gives 80. At the last level the call shows "Max" instead.
-    Update_Currency(-l->currentStep().Curr_UpgradationCost);
-    Update_LevelUpgrade_UI_Text();
-    completed();
+    int from;  // the level this pass moves up from
+    do {
+        from = l->Current_UpgradeLevel;
+        // The ladder has to move first, since the price and texts below are read from its new
+        // current step.
+        l->Upgrade_Capacity();
+        l->ChangeUpgrade_Cost();
+        TotalCost = l->currentStep().UpgradationCost;
+        // Loads the new price by charging a negative amount: from 0 left and a next price of 80,
+        // 0 - (-80) gives 80; from an overpaid -5 it gives 75. At the last level the call shows
+        // "Max" instead.
+        Update_Currency(-l->currentStep().Curr_UpgradationCost);
+        // completed() may save the step, so it has to hold the price less the surplus by then.
+        if (acceptsPayment()) l->currentStep().Curr_UpgradationCost = CurrentCost;
+        Update_LevelUpgrade_UI_Text();
+        completed();
+        // A new step with nothing left to pay completes as well. A ladder that did not move ends
+        // the loop.
+    } while (acceptsPayment() && CurrentCost <= 0 && l->Current_UpgradeLevel > from);
 }
 
 void Upgrade_System_Base::WhenCashDelived(int) {
     UpgradeLadder_Base* l = ladder();
     if (!l) return;
-    // Only the first landing after the price reached 0 completes, and never at the top.
+    // Only the first landing after the price reached 0 completes, and never at the top. Steps
+    // that follow with nothing left to pay are completed by the same call.
     if (CurrentCost <= 0 && acceptsPayment()) complete();
-    // After a completion this stores the new step's price, not the paid one.
+    // For a landing that completes nothing; complete() has already stored the new step's price.
     if (acceptsPayment()) l->currentStep().Curr_UpgradationCost = CurrentCost;
     refreshFill(CurrentCost);
     saveRemaining();
